The unit tests check the reported playing position and the seek arithmetic separately, and no test sends a reported offset and range back as a seek. For long streams the pair is halved, so a mismatch between the two would make a slider drop the listener in the wrong place. Please cover that return trip for short files, for streams whose length is halved once or twice, and for a point past the end. Also cover the lengths on both sides of the 32-bit limit, and check that the offset stays within its range.

The position table and the seek table each pin down one direction of the same conversion. `positionFor` turns a sample and a length into an offset and a range, and `seekTarget` turns an offset, a range and a length back into a sample. Position.h says that the range is halved until it fits a signed 32-bit integer, so that the pair can be fed back to InputSeek. That promise concerns the two functions together, and the current tables do not state it.

The seek row "own range round trip" comes closest. It seeks to 1000000000 of 1728000000 in a stream of 1728000000 samples and expects 1000000000. There the range equals the length, so no halving is involved, and the numbers are typed in rather than taken from `positionFor`. The "huge stream" row has a range different from its length, but 1 of 2 is not a pair that a position report would produce for 10000000000 samples.

Halving is where the trip can lose something. Take sample 2592000003 of a stream of 5184000000 samples. The range becomes 1296000000, a quarter of the length, so one unit of the offset stands for four samples. If the division drops the remainder, the offset is 648000000, and seeking to it lands on 2592000000, three samples early. The present "thirty hours" position row uses 2592000000, which divides by 4 exactly, so it says nothing about a sample between two such steps.

I want a data-driven slot that calls `positionFor`, passes its result to `seekTarget`, and compares the landing point with the starting sample. Adding only more literal rows to the two existing tables would be smaller, but the link between them would then be my own copying of numbers. If somebody later changed the scaling and updated one table, the other would keep passing with a pair that is no longer reported.

Each row carries a tolerance called `slack`, in samples. It is 0 wherever the trip has to be exact: in short files, in the ten-hour stream whose range is its length, and at points of the thirty-hour stream that are multiples of 4. It is 1 for an odd sample of a stream halved once, and 3 for 2592000003. A single generous tolerance for all rows would be simpler, but it would hide an off-by-one error in exactly the streams where no precision needs to be lost.

The tolerance also avoids fixing a rounding direction that the header leaves open. For sample 1073741825 of 2147483648, dropping the remainder gives offset 536870912 and lands on 1073741824, while rounding up would give 536870913 and land on 1073741826. Both are one sample away, so the row accepts either. `positionFor` probably drops the remainder, but I do not want this slot to depend on that.

A point past the end needs its own expectation. Sample 90000 of 88200 is reported as the end of the stream, so the seek lands on 88200 and not on 90000. I therefore compare the landing point with the smaller of sample and length. No separate column is needed for this, because the clamped sample is the right target in the other rows too.

One further property matters to a slider: after the seek, reporting the landing point must give the same offset and range as before. Otherwise, sending a position back and reading it again could make the handle creep. In the thirty-hour example the landing point 2592000000 yields 648000000 of 1296000000 again. I choose lengths that divide evenly by the halving factor, so this holds exactly and the comparison can be strict.

An unknown length does not belong in the new table. Its range is 0, and `seekTarget` requires a range greater than 0, so there is no legitimate seek to test. The slot still verifies that the range is above 0 before it seeks, so that a broken range fails the row cleanly instead of violating that precondition. The conversions to `qint32` are safe while the range stays within the signed limit, which the `position` slot already verifies, and while the offset does not exceed the range.

That last condition deserves a direct check. The slot `position` verifies that the range fits, but it makes no general statement about the offset; only the individual expected values imply it. One assertion that the offset is at most the range states the rule for each row, including the unknown length, where both are 0. If a later row expected an offset above its range and `positionFor` returned it, the assertion would catch the mistake.

The limit itself also needs rows. A length of 2147483647 fits a signed 32-bit integer and must be kept, so sample 1073741824 gives 1073741824 of 2147483647. One sample more, 2147483648, has to be halved, and the same sample gives 536870912 of 1073741824. A comparison that is off by one would halve too early or too late, and the ten-hour and thirty-hour rows are too far from the limit to notice.

On the seek side I add the end of the largest unhalved range and the thirty-hour midpoint as literals, so that a failure there points at `seekTarget` alone. The product in the first is about 4.6e18, and the largest one in the new slot, at the end of the thirty-hour stream, is about 6.7e18. Both stay below the signed 64-bit limit of about 9.2e18, so the rows ask for no wider arithmetic. The opening comment and the class comment should mention the chained check too, since they describe what the tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Pure arithmetic of the component: positions, time codes, durations, seek
-// targets, the volume curve and the error texts.
+// targets, the volume curve and the error texts. Also the way from a reported
+// position back to its sample.
 
 #include "audio/ErrorCodes.h"
 #include "audio/Position.h"
@@ -17,7 +18,8 @@
 // device involved. A slot whose name ends in _data fills the rows that Qt Test hands one at a time
 // to the slot of the same name without the suffix, which fetches the columns and compares. The
 // expected values pin down clamping, rounding and scaling near the limits of 32-bit integers. The
-// slots share no state, so they can run alone or in any order.
+// slots share no state, so they can run alone or in any order. seekToPosition feeds the result of
+// one function to another, because a position that was reported has to be usable as a seek.
 class UnitsTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +38,12 @@
         // Ten hours at 48 kHz: 1.728e9 samples still fit a signed 32-bit range.
         QTest::newRow("ten hours")
             << qint64(864000000) << qint64(1728000000) << 864000000u << 1728000000u;
+        // 2147483647 is the largest length that serves as the range unchanged. With one sample
+        // more, both numbers are halved.
+        QTest::newRow("largest length kept")
+            << qint64(1073741824) << qint64(2147483647) << 1073741824u << 2147483647u;
+        QTest::newRow("smallest length halved")
+            << qint64(1073741824) << qint64(2147483648) << 536870912u << 1073741824u;
         // Thirty hours at 48 kHz (5.18e9) is halved until it fits.
         QTest::newRow("thirty hours")
             << qint64(2592000000) << qint64(5184000000) << 648000000u << 1296000000u;
@@ -50,6 +58,8 @@
         // then 1296000000. The offset goes through the same division by 4, 2592000000 to
         // 648000000, so the ratio is kept.
         QVERIFY(p.range <= quint32(std::numeric_limits<qint32>::max()));
+        // Whatever the row expects, a slider can only show an offset that lies within its range.
+        QVERIFY(p.offset <= p.range);
     }
 
     void timecode_data() {
@@ -97,12 +107,57 @@
         QTest::newRow("own range round trip")
             << 1000000000 << 1728000000 << qint64(1728000000) << qint64(1000000000);
         QTest::newRow("huge stream") << 1 << 2 << qint64(10000000000) << qint64(5000000000);
+        // The end of the longest stream whose range is not halved: the product is about 4.6e18.
+        QTest::newRow("largest range")
+            << 2147483647 << 2147483647 << qint64(2147483647) << qint64(2147483647);
+        // The middle of thirty hours at 48 kHz, whose range is a quarter of the length.
+        QTest::newRow("range halved twice")
+            << 648000000 << 1296000000 << qint64(5184000000) << qint64(2592000000);
     }
     void seekTargets() {
         QFETCH(int, offset);
         QFETCH(int, range);
         QFETCH(qint64, length);
         QTEST(seekTarget(offset, range, length), "target");
+    }
+
+    // Each row reports a sample as a position, seeks to the reported pair and looks where the
+    // seek lands. The slack is the number of samples that halving the pair may cost.
+    void seekToPosition_data() {
+        QTest::addColumn<qint64>("sample");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<int>("slack");
+        QTest::newRow("start") << qint64(0) << qint64(88200) << 0;
+        QTest::newRow("middle") << qint64(44100) << qint64(88200) << 0;
+        QTest::newRow("end") << qint64(88200) << qint64(88200) << 0;
+        QTest::newRow("past end") << qint64(90000) << qint64(88200) << 0;
+        // The range is the length itself here, so an odd sample comes back unchanged too.
+        QTest::newRow("ten hours") << qint64(864000001) << qint64(1728000000) << 0;
+        // Halved once, the offset counts pairs of samples, and an odd sample is missed by one.
+        QTest::newRow("halved once") << qint64(1073741825) << qint64(2147483648) << 1;
+        // Halved twice, the offset counts steps of four samples. A multiple of 4 comes back
+        // exactly, while 2592000003 lies three samples above the step at 2592000000.
+        QTest::newRow("thirty hours, on a step")
+            << qint64(2592000000) << qint64(5184000000) << 0;
+        QTest::newRow("thirty hours, between steps")
+            << qint64(2592000003) << qint64(5184000000) << 3;
+        QTest::newRow("thirty hours, end") << qint64(5184000000) << qint64(5184000000) << 0;
+    }
+    void seekToPosition() {
+        QFETCH(qint64, sample);
+        QFETCH(qint64, length);
+        QFETCH(int, slack);
+        const StreamPosition p = positionFor(sample, length);
+        // seekTarget requires a range above 0.
+        QVERIFY(p.range > 0);
+        const qint64 target = seekTarget(qint32(p.offset), qint32(p.range), length);
+        // A sample past the end is reported as the end, so that is where the seek must land.
+        const qint64 wanted = qMin(sample, length);
+        QVERIFY2(qAbs(target - wanted) <= slack, qPrintable(QString::number(target)));
+        // Reporting the landing point gives the same pair again, so a slider does not creep.
+        const StreamPosition again = positionFor(target, length);
+        QCOMPARE(again.offset, p.offset);
+        QCOMPARE(again.range, p.range);
     }
 
     void volumeCurve() {
